The index name code repeats itself. The rule for how many names the area itself holds at level 1 is spelled out in both the decoder and the encoder. The slot position in the companion data is also computed twice. The loops for counted 16-bit names spell out their character copying inline, although short names already have their own read and write routines. Please state each of these rules once, so that reading and writing cannot drift apart. The stored bytes, the accepted and rejected input, and the contents of the name lists must all stay exactly as they are.

DecodeIndexArea and EncodeIndexArea are mirror images, but little in the code ties them together. Both compute inArea with the same conditional: at level 1 it is the smaller of the count and KdbL1HeaderIndexNames, and at any other level it is the full count. If one side changed and the other did not, the area would be written with one number of names and read back with another. The same risk exists for DecodeCompanionNames and EncodeCompanionNames, which each subtract KdbL1HeaderIndexNames and multiply by KdbL1IndexNameLength + 1 to find a slot.

The loops are also uneven. Below level 5 they delegate to ReadShortName and WriteShortName and then continue. From level 5 on, the count, the limit check and the character copy are written out in the loop body. The reader therefore has to follow slot arithmetic, level dispatch and character handling all at once, and the early continue hides that these are simply two formats for the same slot.

I want the 16-bit format to have a pair of helpers like the short format has. ReadWideName takes the bytes, an offset and the name list, and returns false for a bad count. WriteWideName takes the bytes, an offset and the name. The decoder can then pick one of the two readers by level and test a single result, and the encoder becomes a plain if and else. Neither wide helper needs a length parameter, because KdbIndexNameLength is the only limit used for that format today.

The other two rules become small functions in the same anonymous namespace. NamesInArea gives the number of names the area itself holds for a level and a count. CompanionSlotOffset gives the byte offset for a position in the whole name list. I pass the position in the whole list rather than a slot number, because both companion loops already start at KdbL1HeaderIndexNames and index the list that way. The subtraction then lives in one place, next to the remark that slot 0 holds the sixth name.

TcvMemory also declares ReadStr16W and WriteStr16W, and it is tempting to replace the copying loops with them. I leave that out. The reader would still need the limit check in front of it, and I would have to confirm that the prefix and the units are handled exactly as these loops handle them. Moving the existing statements settles that question by construction, which matters more for a stored format than saving a few lines. A generic slot codec shared by both formats would also be too much machinery for two short pairs of functions.

A level 1 table with 8 names shows the split. Today inArea is 5 on both sides, and the companion loops handle indexes 5, 6 and 7 at offsets 0, 13 and 26, since a slot takes 12 + 1 bytes. With the helpers, NamesInArea(1, 8) is again 5, and CompanionSlotOffset gives 0, 13 and 26 for the same indexes. Count still keeps the full 8 in the decoder, because the helper receives it by value and returns a separate number. That matters because the table code passes this count on to DecodeCompanionNames.

For level 5, take the name "AB" in the first slot. It sits at offset 2, so the encoder writes the count 2 there and the two characters at offsets 4 and 6. WriteWideName writes the same three values at the same offsets. In the other direction, a stored count of 45 or of -1 fails the test against 0 and KdbIndexNameLength, which is 44, and DecodeIndexArea returns false. ReadWideName makes the same test before it copies anything, so both counts are still rejected at the same point. A count of 0 passes in both versions and appends an empty name.

The order of effects needs some care. When a slot is damaged, the names appended before it stay in the list, and the decoder should neither clear them nor collect them separately first. ReadWideName therefore appends directly to Names, as ReadShortName does, and the loop stops at the first false result. The remark about those names stays in the loop, where it now covers both formats, while the remark about checking before the copy moves to the check itself. On the companion side, a Count of 5 or less still skips the loop and succeeds.

Nothing outside the file has to change. The four functions keep their signatures, and the helpers have internal linkage. The conversions stay in the same order too: WriteWideName cuts the single-byte name with FirstChars before AnsiToWide, just as the encoder does now.

Tests should pin the bytes rather than the structure. A level 1 list of 5, 6 and 15 names should round-trip through the area and the companion, with the sixth name at offset 0 of the companion bytes. A level 5 area should round-trip a name of 44 characters and cut one of 45. It should also be refused when the second slot's count is 45, with the first name still in the list.

@@ -32,6 +32,35 @@
   TcvMemory::WriteStr8(Bytes, Offset, Length, text);
 }
 
+// A counted name of 16-bit characters at Offset; false when its count is
+// negative or above KdbIndexNameLength.
+bool ReadWideName(const void* Bytes, size_t Offset, std::vector<std::string>& Names) {
+  const int32_t n = TcvMemory::ReadInt16(Bytes, Offset);
+  // Checked before the copy, which would otherwise run past the slot.
+  if (n < 0 || n > KdbIndexNameLength) return false;
+  std::u16string name(size_t(n), u'\0');
+  for (int32_t c = 0; c < n; ++c) name[size_t(c)] = char16_t(TcvMemory::ReadInt16(Bytes, Offset + 2 + 2 * size_t(c)));
+  Names.push_back(WideToAnsi(name));
+  return true;
+}
+
+// A name longer than KdbIndexNameLength is cut without an error, as in WriteShortName.
+void WriteWideName(void* Bytes, size_t Offset, const std::string& Name) {
+  const std::u16string text = AnsiToWide(FirstChars(Name, KdbIndexNameLength));
+  TcvMemory::WriteInt16(Bytes, Offset, int16_t(text.size()));
+  for (size_t c = 0; c < text.size(); ++c) TcvMemory::WriteInt16(Bytes, Offset + 2 + 2 * c, int16_t(text[c]));
+}
+
+// How many of a table's Count names the area itself holds: at level 1 the header's share at most.
+int32_t NamesInArea(int16_t Level, int32_t Count) {
+  return Level == 1 ? std::min(Count, KdbL1HeaderIndexNames) : Count;
+}
+
+// The companion offset of the name at Index (0-based) of the whole list; slot 0 holds the sixth name.
+size_t CompanionSlotOffset(size_t Index) {
+  return (Index - size_t(KdbL1HeaderIndexNames)) * (KdbL1IndexNameLength + 1);
+}
+
 }  // namespace
 
 bool DecodeIndexArea(int16_t Level, const std::string& Area, int32_t& Count, std::vector<std::string>& Names) {
@@ -43,20 +72,13 @@
   if (Count < 0 || Count > IndexNameCapacity(Level)) return false;
   // Count keeps the full number while the loop stops at the header's share: with 8 names at level
   // 1, Count is 8 and five names are appended.
-  const int32_t inArea = Level == 1 ? std::min(Count, KdbL1HeaderIndexNames) : Count;
+  const int32_t inArea = NamesInArea(Level, Count);
   for (int32_t i = 0; i < inArea; ++i) {
     const size_t at = 2 + size_t(i) * entrySize;
-    if (Level < 5) {
-      if (!ReadShortName(Area.data(), at, int32_t(entrySize) - 1, Level == 1, Names)) return false;
-      continue;
-    }
-    const int32_t n = TcvMemory::ReadInt16(Area.data(), at);
-    // Checked before the copy, which would otherwise run past the slot. Names appended before the
-    // damage was met stay in the list.
-    if (n < 0 || n > KdbIndexNameLength) return false;
-    std::u16string name(size_t(n), u'\0');
-    for (int32_t c = 0; c < n; ++c) name[size_t(c)] = char16_t(TcvMemory::ReadInt16(Area.data(), at + 2 + 2 * size_t(c)));
-    Names.push_back(WideToAnsi(name));
+    const bool read = Level < 5 ? ReadShortName(Area.data(), at, int32_t(entrySize) - 1, Level == 1, Names)
+                                : ReadWideName(Area.data(), at, Names);
+    // Names appended before the damage was met stay in the list.
+    if (!read) return false;
   }
   return true;
 }
@@ -66,26 +88,21 @@
   const int32_t count = int32_t(Names.size());
   std::string area(size_t(IndexAreaSize(Level)), '\0');
   TcvMemory::WriteInt16(area.data(), 0, int16_t(count));
-  const int32_t inArea = Level == 1 ? std::min(count, KdbL1HeaderIndexNames) : count;
+  const int32_t inArea = NamesInArea(Level, count);
   for (int32_t i = 0; i < inArea; ++i) {
     const size_t at = 2 + size_t(i) * entrySize;
-    if (Level < 5) {
+    if (Level < 5)
       WriteShortName(area.data(), at, int32_t(entrySize) - 1, Level == 1, Names[size_t(i)]);
-      continue;
-    }
-    const std::u16string name = AnsiToWide(FirstChars(Names[size_t(i)], KdbIndexNameLength));
-    TcvMemory::WriteInt16(area.data(), at, int16_t(name.size()));
-    for (size_t c = 0; c < name.size(); ++c) TcvMemory::WriteInt16(area.data(), at + 2 + 2 * c, int16_t(name[c]));
+    else
+      WriteWideName(area.data(), at, Names[size_t(i)]);
   }
   return area;
 }
 
 bool DecodeCompanionNames(const uint8_t* Bytes, int32_t Count, std::vector<std::string>& Names) {
-  // Slot 0 holds the sixth name. A Count of 5 or less reads nothing and succeeds.
+  // A Count of 5 or less reads nothing and succeeds.
   for (int32_t i = KdbL1HeaderIndexNames; i < Count; ++i)
-    if (!ReadShortName(Bytes, size_t(i - KdbL1HeaderIndexNames) * (KdbL1IndexNameLength + 1), KdbL1IndexNameLength,
-                       true, Names))
-      return false;
+    if (!ReadShortName(Bytes, CompanionSlotOffset(size_t(i)), KdbL1IndexNameLength, true, Names)) return false;
   return true;
 }
 
@@ -93,7 +110,6 @@
   std::string bytes(size_t(KdbL1CompanionSize), '\0');
   const size_t count = std::min(Names.size(), size_t(IndexNameCapacity(1)));
   for (size_t i = size_t(KdbL1HeaderIndexNames); i < count; ++i)
-    WriteShortName(bytes.data(), (i - KdbL1HeaderIndexNames) * (KdbL1IndexNameLength + 1), KdbL1IndexNameLength, true,
-                   Names[i]);
+    WriteShortName(bytes.data(), CompanionSlotOffset(i), KdbL1IndexNameLength, true, Names[i]);
   return bytes;
 }
